When a font cannot be written during a build, for example because the disk is full, the other fonts are still drawn, compressed and written before the error comes back, and the progress display keeps counting through them. On a project with many fonts, the user waits for work that is thrown away.

A failed font should end the run promptly, for both the fonts archive and the loose Android pages. Progress should stop at the font that failed. The reported error must still be the first one by slot, and successful builds must produce the same files as today.

forEachFontInParallel starts a few workers that share the counter `next`. Each worker loops with `i = next++` until `used.size()` is reached and puts the result of `perFont` into `done[i]`. The calling thread walks the same indices, reports progress for each slot, waits for each future and keeps the first non-empty error. Nothing connects the two sides: a worker that gets an error stores it in its promise and takes the next font as if nothing had happened.

The calling thread does not react to an error either. After it has put one in `error`, it continues to the last index, calls `progress` for every remaining slot and waits for every remaining future. A failure in the first font is therefore returned only when the last font is done. Each of those fonts costs page drawing and PNG encoding, and in writeFontsArchive also deflating at level 9, all for an archive that will not be made.

Take twelve used fonts and four workers, where the third font, index 2, cannot write its archive. Today all twelve fonts are drawn, `progress` hears slots 1 to 12, and only then does the error of slot 3 come back. What I want is that `progress` hears slots 1, 2 and 3, the error of slot 3 is returned, no font beyond those already in work is begun, and a later font in work is given up at its next page.

The tempting shortcut is a single boolean that tells every worker to stop. It would break the rule in the function's comment that the first error by slot is returned. Suppose index 5 fails while index 3 is still being drawn and would also fail. With a plain flag index 3 would be given up, and the message would depend on which thread happened to be faster. The user could then see a different error on each attempt for the same broken project.

So the shared state has to be an index: the lowest one that has failed so far. A font is moot only if a font before it has failed. In the example, once 5 is noted, index 3 asks whether 5 is less than 3, gets no, and runs to its end. If it fails, the noted index drops to 3. Index 6 asks whether 5 is less than 6, gets yes, and can be dropped safely, because its result can no longer be the one that is returned.

FirstFailure holds that index in an atomic that begins at the largest int, so nothing is moot before a failure. `note` lowers it with a compare-exchange loop, since two workers can fail at the same moment and the smaller index has to win whichever comes last. A mutex would work as well, but the value is a single int that is read once per page, and the runner already uses an atomic for its counter.

The calling thread must never wait for a promise that nobody will set. The counter hands out indices in ascending order, so when index F fails, every index below F has already been taken by some worker. Those fonts are not moot with respect to F, so they finish and set their promises. The waiting loop meets the lowest failure at the latest at F and ends there, so it never asks for the future of a font that was not taken. That is why stopping the workers and ending the waiting loop belong together: the first without the second could hang the build.

Not taking new fonts is only half of the gain, because a font in work can have several pages left. renderGlyphPages already offers a way out: an error answered by the page sink ends the drawing. I use that and look at the shared index before each page is stored, so a moot font skips the PNG encoding of the current page and the drawing of the rest. I look once more before the last step, which is deflating the archive in one case and writing the metrics file in the other.

A moot font has to answer some non-empty text for the sink to stop the drawing. That text must never reach a user, and it cannot. A font gives it only when a font before it has failed, and the lowest failure is always a real one, since nothing before it has failed. The waiting loop stops at that lowest failure and so never reads the later answers. The worker may pass the marker to `note` like any other error, because its index is larger than the one already held and changes nothing.

writeFontsArchive and writeLooseGlyphPages have the same shape: draw the pages and store each one, return a drawing error, then finish with the metrics. Putting the two looks at the shared index into both lambdas would duplicate the delicate part. I therefore put that order into one helper, drawFont, and let each function supply what it does with a page and with the metrics. The file names, the zip settings and the error texts stay as they are.

I considered doing the check inside renderGlyphPages, between glyphs, which would react faster. It would need another parameter on a function that the header declares and that the benchmark calls directly, and the gain is less than one page of drawing per worker. A page is a fixed 512 by 512 pixels, so looking once per page is probably fine-grained enough for a person waiting for an error message.

The workers are still joined before the function returns, because they refer to its local variables. After a failure the caller therefore waits for at most the page, the archive or the metrics file that each later font is busy with. With a single font or a single worker the behaviour is simple: the failed index is noted, the next index taken is larger, and the loop ends.

There is one visible difference beyond speed. With loose pages, a failed run today still leaves the files of the other fonts in the folder, while now some of the later ones will be missing or incomplete. The Android build writes them below a temporary folder and looks at the returned error, so I expect no harm there. When nothing fails, the index stays at its initial value, no font is moot, and every page and metrics file is written as before.

A test can pin this down without filling a disk. With three fonts and a directory named font2_1.png in the target folder, writeLooseGlyphPages should probably fail on that page, because a file cannot replace a directory. The returned error should name that path, `progress` should have heard exactly slots 1 and 2, and the files of slot 1, including fontdata.001, should be complete. With such directories for fonts 2 and 3 together, the error must still name font 2 on every repetition, which guards the order by slot. A run without obstacles should report every slot and return an empty string.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,58 @@
     return bytes;
 }
 
+// The earliest font of a run that has failed so far, by its place in slot
+// order; the workers of the run share it.
+class FirstFailure
+{
+public:
+    // Keeps the lower of `index` and the place already known.
+    void note(int index)
+    {
+        int known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+    bool isBefore(int index) const { return m_index.load() < index; }
+
+private:
+    std::atomic<int> m_index { std::numeric_limits<int>::max() };
+};
+
+// One font of a run, as its worker gets it.
+struct FontTask
+{
+    int slot;
+    const GameFont &font;
+    int index; // its place in slot order, from 0
+    const FirstFailure &failure;
+
+    // A font before this one has failed: the run answers that error, so
+    // nothing this font still does can matter.
+    bool isMoot() const { return failure.isBefore(index); }
+};
+
+// What a font given up halfway answers. It only ends the drawing: the run
+// has an earlier error to return, so nobody reads it.
+QString givenUp()
+{
+    return QStringLiteral("given up");
+}
+
+// Draws the font of `task`, hands each page to `storePage` and then the
+// metrics file to `finish`. Gives up before the next of these steps once
+// the font is moot. Returns "" or the error.
+QString drawFont(const FontTask &task, const PageSink &storePage,
+                 const std::function<QString(const QByteArray &metrics)> &finish)
+{
+    const GlyphPages drawn = renderGlyphPages(task.font, [&](int k, const QImage &page) {
+        return task.isMoot() ? givenUp() : storePage(k, page);
+    });
+    if (!drawn.error.isEmpty())
+        return drawn.error;
+    return task.isMoot() ? givenUp() : finish(drawn.metrics);
+}
+
 QList<int> usedFontSlots(const Project &project)
 {
     QList<int> used;
@@ -115,11 +168,14 @@
 
 // Runs `perFont` for every used font on at most one worker per core, each
 // worker taking the next font when it is done with one, so only as many
-// fonts are in memory as there are workers. Tells the status of each font
-// in slot order from the calling thread. Returns the first error by slot.
+// fonts are in memory as there are workers. Once a font has failed no
+// further one is taken and the later ones in work are moot; the earlier
+// ones are finished, as the error returned is the first by slot. Tells the
+// status of each font in slot order from the calling thread, up to the one
+// that failed.
 QString forEachFontInParallel(const Project &project, QStringList *substituted,
                               const FontProgress &progress,
-                              const std::function<QString(int slot, const GameFont &)> &perFont)
+                              const std::function<QString(const FontTask &)> &perFont)
 {
     if (QString problem = fontSizeProblem(project); !problem.isEmpty())
         return problem;
@@ -133,22 +189,28 @@
     }
     std::vector<std::promise<QString>> done(size_t(used.size()));
     std::atomic<int> next { 0 };
+    FirstFailure failure;
     const int workers =
         std::max(1, std::min(int(used.size()), std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> running;
     for (int w = 0; w < workers; ++w) {
         running.emplace_back([&] {
-            for (int i = next++; i < used.size(); i = next++)
-                done[size_t(i)].set_value(perFont(used[i], fontsUsed[i]));
+            for (int i = next++; i < used.size() && !failure.isBefore(i); i = next++) {
+                const QString result = perFont(FontTask { used.at(i), fontsUsed.at(i), i, failure });
+                if (!result.isEmpty())
+                    failure.note(i);
+                done[size_t(i)].set_value(result);
+            }
         });
     }
+    // Fonts are taken in slot order, so every font up to the first failed
+    // one has a worker that answers; those after it may never be taken and
+    // must not be waited for.
     QString error;
-    for (int i = 0; i < used.size(); ++i) {
+    for (int i = 0; i < used.size() && error.isEmpty(); ++i) {
         if (progress)
             progress(used[i]);
-        const QString e = done[size_t(i)].get_future().get();
-        if (error.isEmpty())
-            error = e;
+        error = done[size_t(i)].get_future().get();
     }
     for (std::thread &t : running)
         t.join();
@@ -367,20 +429,21 @@
         return scratch.errorString();
     // Each font's pages go into its archive as soon as they are drawn.
     const QString error =
-        forEachFontInParallel(project, substituted, progress, [&](int slot, const GameFont &font) {
+        forEachFontInParallel(project, substituted, progress, [&](const FontTask &task) {
             QList<ZipMember> members;
-            const GlyphPages drawn = renderGlyphPages(font, [&](int k, const QImage &page) {
-                members.append({ glyphPageFileName(slot, k), pngBytes(page) });
+            const auto keepPage = [&](int k, const QImage &page) {
+                members.append({ glyphPageFileName(task.slot, k), pngBytes(page) });
                 return QString();
-            });
-            if (!drawn.error.isEmpty())
-                return drawn.error;
-            members.append({ glyphMetricsFileName(slot), drawn.metrics });
-            const QString archive = scratch.filePath(fontArchiveName(slot));
-            ArchiveWriteFailure failure;
-            if (!writeZipArchive(archive, members, ZipMethod::Deflated, 9, &failure))
-                return QDir::toNativeSeparators(archive) + u' ' + failure.systemReason;
-            return QString();
+            };
+            const auto writeArchive = [&](const QByteArray &metrics) {
+                members.append({ glyphMetricsFileName(task.slot), metrics });
+                const QString archive = scratch.filePath(fontArchiveName(task.slot));
+                ArchiveWriteFailure failure;
+                if (!writeZipArchive(archive, members, ZipMethod::Deflated, 9, &failure))
+                    return QDir::toNativeSeparators(archive) + u' ' + failure.systemReason;
+                return QString();
+            };
+            return drawFont(task, keepPage, writeArchive);
         });
     if (!error.isEmpty())
         return error;
@@ -404,22 +467,23 @@
                              QStringList *substituted, const FontProgress &progress)
 {
     const QDir dir(folder);
-    return forEachFontInParallel(
-        project, substituted, progress, [&](int slot, const GameFont &font) {
-            const GlyphPages drawn = renderGlyphPages(font, [&](int k, const QImage &page) {
-                const QString path = dir.filePath(QStringLiteral("font%1_%2.png").arg(slot).arg(k));
-                QString e;
-                if (!writeFileAtomically(path, pngBytes(page), &e))
-                    return QDir::toNativeSeparators(path) + u' ' + e;
-                return QString();
-            });
-            if (!drawn.error.isEmpty())
-                return drawn.error;
-            const QString path = dir.filePath(glyphMetricsFileName(slot));
-            if (QString e; !writeFileAtomically(path, drawn.metrics, &e))
+    return forEachFontInParallel(project, substituted, progress, [&](const FontTask &task) {
+        const auto writePage = [&](int k, const QImage &page) {
+            const QString path =
+                dir.filePath(QStringLiteral("font%1_%2.png").arg(task.slot).arg(k));
+            QString e;
+            if (!writeFileAtomically(path, pngBytes(page), &e))
                 return QDir::toNativeSeparators(path) + u' ' + e;
             return QString();
-        });
+        };
+        const auto writeMetrics = [&](const QByteArray &metrics) {
+            const QString path = dir.filePath(glyphMetricsFileName(task.slot));
+            if (QString e; !writeFileAtomically(path, metrics, &e))
+                return QDir::toNativeSeparators(path) + u' ' + e;
+            return QString();
+        };
+        return drawFont(task, writePage, writeMetrics);
+    });
 }
 
 int faceRowValue(int row, int cellHeight)
